When the share chooser cannot work, nobody learns why. `show()` returns null silently when no scene is running. It accepts an empty callback, although the panel then can never be closed. The result of loading `base.plist` is ignored, so missing button pictures still put a modal page over the scene. Have `show()` refuse an empty callback and missing button pictures by returning null, and say on stderr what was wrong whenever it returns null. A missing panel background or caption should be reported too, but should not keep the chooser from showing.

`show()` has two ways to return null today, and both are silent: there is no running scene, or `build()` returns false. A caller that gets null cannot tell which of them happened, and neither can a person watching the program. The only visible cause of a false `build()` is a failing `blib::Node::init()`, because `build()` calls `addSpriteFramesWithFile("base.plist")` and drops the result. Whatever goes wrong with the sheet, the page is built and added to the scene at `kChooserZ`.

That matters because this page is modal. `build()` lays a veil over the whole window that takes the touches, and a touch on it leads to `choose(-1)`. If the sheet did not load, the scene underneath is blocked, and the two WeChat buttons probably have no picture and no area to touch. The player can then only cancel, and the program has said nothing about the cause. A chooser that cannot offer its choices is better not shown, and null is already the answer for a page that failed to build.

The empty callback is a worse case, and the present code knows about it. The comment above `page->m_chosen = std::move(chosen)` says that the callback must not be empty, because `choose()` returns at once without one and the panel would stay up. Nothing enforces this. I want the check at the top of `show()`, before a page is allocated, and the comment becomes the reason for that check. I could instead let `choose()` close the page without a callback, but a stored callback is what marks an open question, and I do not want to weaken that mark for a caller that has no use for the answer.

For the pictures I ask the cache for each frame by name instead of testing the return value of `addSpriteFramesWithFile`. The header says that this function returns false when the sheet or its texture is missing or unreadable, and that loading a sheet again does nothing, but it does not say what a repeated load returns. The chooser can open many times, so a wrong guess there would refuse a healthy panel. `getSpriteFrameByName` answers the real question, which is whether `bt_1` and `bt_6` can be drawn, and it also accepts frames that reached the cache by another way. Once a frame is missing, `isSpriteFramesWithFileLoaded` lets the message separate a sheet that is not loaded from a sheet that lacks the frame.

The missing pieces do not all weigh the same. The button frames are required, so `build()` returns false without them. I look up both before deciding, so that one run reports both if both are gone. `dialog_1` is only the background: without it the buttons still work, so I report it, skip `addSpr9` and carry on. A caption whose label cannot be created is similar. `addText` returns silently today; it should name the text that is missing and still leave the button in place.

The lookup has to come before `addBlockLyr` and the buttons. At that point the page has no children, so the `delete page` in `show()` throws away a bare node and no touch handling has been set up. `autorelease()` is still reached only by a finished page. The frame names are now used both for the check and for the drawing, so I give them constants; otherwise a later change of a button picture could leave the check looking for the old name.

Take `show({})` with a scene running. Under the present lines it returns a page whose `m_chosen` is empty, and that page stays over the scene. Under the new lines it returns null, adds nothing and prints `PageShareChooser: no callback to take the answer`. Now take a valid callback with `base.plist` absent and no such frames in the cache. Today a page is returned. Afterwards the result is null, and stderr has `PageShareChooser: no frame "bt_1": base.plist is not loaded`, the same line for `bt_6`, and a last line saying that the page could not be built.

I write to stderr with `std::fprintf`, because I know of no logging helper of the engine that this page already uses, and a small local function keeps the prefix the same. With a callback, a scene and all frames present, the new lines print nothing unless a label fails, and they build the panel with the same frames, texts, choices and positions. The documented promise that `chosen` is not called when null comes back also holds for the new refusals. Callers should already cope with null because of the scene case, though it is worth checking that they do not take it to mean only that.

A test should pin down that an empty callback gives null and leaves no child named `shareChooser` on the scene. It should do the same with `bt_1` or `bt_6` removed from the cache and the sheet still marked as loaded, provided that a repeated load does not bring the frame back. A third case should remove only `dialog_1` and expect a page whose answer still reaches the callback once. The wording on stderr is for people, so I would not tie a test to the exact text.

@@ -3,9 +3,14 @@
  * a callback. show() builds the page, stores the callback and adds the page to the scene. The
  * buttons and the veil around the panel lead to choose(), which takes the callback out, removes
  * the page and calls back last. Without a stored callback choose() does nothing, so the callback
- * doubles as the mark of an open question.
+ * doubles as the mark of an open question. show() gives null instead of a page when the question
+ * could not be answered: without a callback, a running scene or the buttons' pictures. It then says
+ * why on stderr.
  */
 #include "game/screens/PageShareChooser.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/RefPtr.h"
@@ -21,10 +26,33 @@
 // Above every page of the scene, below the engine's notification node.
 constexpr int kChooserZ = 1000;
 
+// The sheet and the frames of it that the page draws.
+constexpr const char* kSheet = "base.plist";
+constexpr const char* kPanelFrame = "dialog_1";
+constexpr const char* kTargetFrame = "bt_1";
+constexpr const char* kCancelFrame = "bt_6";
+
+void report(const std::string& problem) {
+    std::fprintf(stderr, "PageShareChooser: %s\n", problem.c_str());
+}
+
+// Whether the cache has `frame`. A missing one is reported, and the message tells a sheet that is not
+// loaded from one that lacks the frame.
+bool haveFrame(const char* frame) {
+    const blib::SpriteFrameCache* cache = blib::SpriteFrameCache::getInstance();
+    if (cache->getSpriteFrameByName(frame)) return true;
+    const bool loaded = cache->isSpriteFramesWithFileLoaded(kSheet);
+    report(std::string("no frame \"") + frame + "\": " + kSheet + (loaded ? " lacks it" : " is not loaded"));
+    return false;
+}
+
 // A text wider than `maxWidth` is drawn smaller, so that it stays on its button.
 void addText(blib::Node* parent, const char* text, float size, const blib::Vec2& at, float maxWidth) {
     blib::Label* label = blib::Label::createWithSystemFont(text, "DejaVu Sans Bold", size);
-    if (!label) return;
+    if (!label) {
+        report(std::string("no label for the text \"") + text + "\"");
+        return;
+    }
     label->enableOutline({60, 30, 10, 255}, 2);
     label->setPosition(at);
     const float width = label->getContentSize().width;
@@ -45,17 +73,25 @@
 }  // namespace
 
 PageShareChooser* PageShareChooser::show(Chosen chosen) {
+    // choose() returns at once without a callback, and the panel would stay up.
+    if (!chosen) {
+        report("no callback to take the answer");
+        return nullptr;
+    }
     blib::Scene* scene = blib::Director::getInstance()->getRunningScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        report("no running scene to show the page on");
+        return nullptr;
+    }
     auto* page = new PageShareChooser();
     if (!page->build()) {
+        report("the page could not be built and is not shown");
         delete page;
         return nullptr;
     }
     // A page that failed to build was deleted outright above, so the pool gets only a finished
     // one.
     page->autorelease();
-    // Must not be empty: choose() returns at once without a callback, and the panel would stay up.
     page->m_chosen = std::move(chosen);
     scene->addChild(page, kChooserZ);
     return page;
@@ -64,17 +100,23 @@
 bool PageShareChooser::build() {
     if (!blib::Node::init()) return false;
     setName(kName);
-    blib::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("base.plist");
+    blib::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
+    // Without its buttons the page would only block the scene. Both frames are looked up before the
+    // decision, so that each missing one is reported.
+    const bool haveTarget = haveFrame(kTargetFrame);
+    const bool haveCancel = haveFrame(kCancelFrame);
+    if (!haveTarget || !haveCancel) return false;
     const blib::Size win = blib::Director::getInstance()->getVisibleSize();
     // A touch beside the panel is a cancel, as on the phone's panel.
     blib::LayerColor* veil = Helper::addBlockLyr(this, [this] { choose(-1); });
     veil->setOpacity(150);
     blib::Node* panel = Helper::addNode(this, {win.width / 2, win.height / 2});
-    Helper::addSpr9(panel, "dialog_1", {120, 120, 1, 1}, {500, 520}, {0, 0});
+    // Only the background: the buttons work without it.
+    if (haveFrame(kPanelFrame)) Helper::addSpr9(panel, kPanelFrame, {120, 120, 1, 1}, {500, 520}, {0, 0});
     addText(panel, "Share with your friends", 30, {0, 200}, 440);
-    addChoice(this, panel, "bt_1", "WeChat chat", 0, 90);
-    addChoice(this, panel, "bt_1", "WeChat timeline", 1, -30);
-    addChoice(this, panel, "bt_6", "Cancel", -1, -150);
+    addChoice(this, panel, kTargetFrame, "WeChat chat", 0, 90);
+    addChoice(this, panel, kTargetFrame, "WeChat timeline", 1, -30);
+    addChoice(this, panel, kCancelFrame, "Cancel", -1, -150);
     Contrast::applyIfOn(panel);
     return true;
 }
